The tests for file access repeat their scaffolding. Three tests fork a child and decode its wait status by hand, with slightly different checks, and two of them also set up the same file-size limit that imitates a full disk. Another three each build the same victim file, links to it and the final check that it is unharmed. This buries what each test is about and lets the copies drift apart. Please have the shared parts stated once, so that each test shows its own scenario. Every existing expectation must still hold, and a child that gives no exit code must count as a failure.

Two pieces of scaffolding are copied between these tests. The first is the child process: fork, do something in the child, leave by `_exit`, wait in the parent, and check the status. The second is the victim: a second `TempFolder` with `victim.txt` holding "keep me", some symbolic links to it, and a closing comparison of its text. Neither is the subject of a test, yet together they take up much of the bodies.

The child-process copies have already drifted. `AFailedWriteKeepsTheOldFileAndLeavesNoPartialFile` asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0. The short-append test and the folder-lock test fold both into one `EXPECT_TRUE`, which on failure only says that a condition was false. The spelling differs too: one test calls `fork`, `waitpid` and `_exit` unqualified, while the other two write `::fork`, `::waitpid` and `::_exit`.

The copies also share a small weakness. Each sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` failed, `status` would still be 0, which reads as a normal exit with code 0, and 0 is the value that means success in all three tests. It is unlikely to happen here, but a test whose default answer is success is worth tightening, and it should be done in one place.

So I want one function that takes the child's work as a callable returning an int, and gives the parent the exit code. I call it `ExitCodeOfChild`. The callable's return value goes straight to `::_exit`, so the rule that the child must not run the remaining tests or the parent's exit handlers is stated once and no longer depends on each test remembering it.

The function cannot use `ASSERT_GE(child, 0)` for a failed fork, because GoogleTest's fatal assertions return without a value and so need a void function. I use `ADD_FAILURE` there and return -1. Returning before the wait matters, since `waitpid` with a pid of -1 would wait for any child. The same -1 covers a failed `waitpid` and a child that did not exit normally. An exit code read by `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one.

Some values show the effect. When the child in the failed-write test returns 0, both forms pass. When `WriteAtomic` wrongly succeeds, the child returns 1, and both forms report 1 against 0. When a signal kills the child, the present code stops at `ASSERT_TRUE(WIFEXITED(status))`, whereas the new code compares -1 with 0 and fails. When `waitpid` itself fails, the present code sees a status of 0 and accepts it, whereas the new code again compares -1 with 0 and fails.

One difference in flow follows. A failed fork, and in the failed-write test also a killed child, ends the test on the spot today. With a plain `EXPECT_EQ` on the returned code, the test carries on to its remaining checks. It is already marked as failed by then, so the result is the same, and the state of the files after an unexpected child death is useful to see in the output. I accept that and do not add an assertion in each caller.

The file-size limit is a separate concern, because the folder-lock test forks without wanting one. I therefore keep it out of `ExitCodeOfChild` and give it its own function, `LimitFileSize`, which ignores `SIGXFSZ` and sets both the soft and the hard limit to the given number of bytes. Its comment has to say that it belongs in a child, because the limit holds for the whole process and a lowered hard limit normally can't be raised again.

The numbers that give each limit its meaning stay in the tests. The failed-write test passes 4096 against 100000 bytes to write. The short-append test passes `first.size() + 10`, which is 29 for the 19-byte first line. Only 10 bytes of the long line fit, so `AppendWhole` has to refuse it and cut the torn piece off. The 3 bytes of `"{}\n"` then bring the file to 22 bytes. This arithmetic is the same under the old and the new form, and its comment stays beside it.

For the victim I choose a small class, `Victim`, which owns its own `TempFolder`. Its constructor writes the file, `PlantLink` puts a link to it at a given path, and `ExpectUntouched` compares the text. The file name and its text are then known in one place, so the check can't be made against a different text from the one written. A GoogleTest fixture would be the other natural shape, but the three tests sit in the `WriteAtomicTest`, `LeftoversTest` and `AppendAndFreshTest` suites. A fixture shared by every test in a suite would also build a victim for tests that plant no link.

`ExpectUntouched` keeps `EXPECT_EQ` on the result of `Read` and does not reduce it to a bool, so a failure still prints what the file holds. `Read` returns an empty optional when the file can't be opened, and that compares unequal to "keep me", so a deleted victim fails as it does now. The price is that a failure names a line in the helper. Each of the three tests calls it once, so the test name is enough to find the place.

Object lifetimes in the child deserve a look. In the folder-lock test `other` lives inside the `if` block today, and `::_exit` ends the process before its destructor runs. As a local of a lambda, it is destroyed when the lambda returns, before `::_exit`. That is harmless: a refused `FolderLock` should hold nothing, and the `second` lock in the same test is refused as well and is then locked normally. The inherited `first` belongs to the enclosing test function, so its destructor still never runs in the child.

The lambdas capture by reference, which is safe because the child runs them immediately on its own copy of the memory. They contain no GoogleTest assertions, which matters because a failure recorded in the child would never reach the parent. The child's verdict travels only in the returned int, so the meanings of 0, 1 and 2 in the failed-write test stay written next to the expression that produces them.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the old text in `shot.png`, the exact folder listings, the count of 3 from `RemoveLeftovers`, the refusal of the second process, and the victim's text. Those comparisons remain with the same expected values. Everything the helpers call comes from `TempFolder`, GoogleTest, or the system and standard facilities that these tests already use.

@@ -35,6 +35,49 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A file in a folder of its own that planted links point to. Its text tells whether a call wrote
+// through one of them.
+class Victim {
+public:
+    Victim() { outside_.Write(kName, kText); }
+    // Puts a symbolic link to the file at `link`.
+    void PlantLink(const fs::path& link) const { fs::create_symlink(outside_.path / kName, link); }
+    // A deleted file fails too, because Read then gives nullopt.
+    void ExpectUntouched() const { EXPECT_EQ(outside_.Read(kName), kText); }
+
+private:
+    static constexpr const char* kName = "victim.txt";
+    static constexpr const char* kText = "keep me";
+    TempFolder outside_;
+};
+
+// Runs `body` in a forked child and returns the child's exit code, which is what `body` returned.
+// Gives -1, which no exit code equals, when there is none to read: the fork or the wait failed, or
+// a signal killed the child. Assertions in `body` would not reach the parent.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    // Leaving by _exit keeps the child from running the rest of the tests or the parent's exit
+    // handlers.
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Imitates a full disk: no file can grow past `bytes`. Only for a child, because the limit holds for
+// the whole process.
+void LimitFileSize(rlim_t bytes) {
+    // By default SIGXFSZ kills the process when it passes the limit; ignored, it lets the write
+    // fail with an error that the code under test can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // What can sit where a file is expected; each is read without following, blocking or exhausting memory.
@@ -104,14 +147,14 @@
 
 // A link planted where the game writes must never redirect the write: the link itself is replaced.
 TEST(WriteAtomicTest, NeverWritesThroughAPlantedLink) {
-    TempFolder dir, outside;
-    outside.Write("victim.txt", "keep me");
-    fs::create_symlink(outside.path / "victim.txt", dir.path / "player.json");
+    TempFolder dir;
+    Victim victim;
+    victim.PlantLink(dir.path / "player.json");
     // The names an older build used for its temporary files are planted too.
-    fs::create_symlink(outside.path / "victim.txt", dir.path / ".player.json.tmp");
-    // Following either link would have overwritten victim.txt, which is checked next.
+    victim.PlantLink(dir.path / ".player.json.tmp");
+    // Following either link would have overwritten the victim, which is checked next.
     ASSERT_TRUE(Files::WriteAtomic(dir.path / "player.json", "new"));
-    EXPECT_EQ(outside.Read("victim.txt"), "keep me");
+    victim.ExpectUntouched();
     EXPECT_FALSE(fs::is_symlink(dir.path / "player.json"));
     EXPECT_EQ(dir.Read("player.json"), "new");
 }
@@ -154,53 +197,42 @@
 TEST(WriteAtomicTest, AFailedWriteKeepsTheOldFileAndLeavesNoPartialFile) {
     TempFolder dir;
     dir.Write("shot.png", "old");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default SIGXFSZ kills the process when it passes the limit; ignored, it lets the
-        // write fail with an error that WriteAtomic can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+    const int code = ExitCodeOfChild([&] {
         // 4096 bytes is far below the 100000 to be written, so the write cannot complete.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);
         std::string why;
         // The exit code carries the result: 0 for a failure with the expected reason, 1 for a
-        // write that succeeded, 2 for another reason. Leaving by _exit keeps the child from
-        // running the rest of the tests or the parent's exit handlers.
+        // write that succeeded, 2 for another reason.
         bool ok = Files::WriteAtomic(dir.path / "shot.png", std::string(100000, 'p'), &why);
-        ::_exit(ok ? 1 : why == "File too large" ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code to read, so this comes first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok ? 1 : why == "File too large" ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.Read("shot.png"), "old");
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"shot.png"});
 }
 
 TEST(LeftoversTest, OnlyTemporaryFilesAreRemovedAndLinksAreNotFollowed) {
-    TempFolder dir, outside;
-    outside.Write("victim.txt", "keep me");
+    TempFolder dir;
+    Victim victim;
     dir.Write(".data_server.json.Ab12Cd.tmp", "half");
     dir.Write(".crash.txt.4242.tmp", "half");
     dir.Write("player.json", "{}");
     dir.Write("notes.tmp", "a player's own file name without the dot");
-    fs::create_symlink(outside.path / "victim.txt", dir.path / ".prefs.json.Zz99Yy.tmp");
+    victim.PlantLink(dir.path / ".prefs.json.Zz99Yy.tmp");
     fs::create_directory(dir.path / ".folder.tmp");
     // The three are the two half-written files and the link, which is removed without touching its
     // target. The folder stays although its name fits, and notes.tmp stays because it has no
     // leading dot.
     EXPECT_EQ(Files::RemoveLeftovers(dir.path), 3);
     EXPECT_EQ(Names(dir.path), (std::vector<std::string>{".folder.tmp", "notes.tmp", "player.json"}));
-    EXPECT_EQ(outside.Read("victim.txt"), "keep me");
+    victim.ExpectUntouched();
 }
 
 TEST(AppendAndFreshTest, PlantedLinksAndSpecialFilesAreNeverWrittenThrough) {
-    TempFolder dir, outside;
-    outside.Write("victim.txt", "keep me");
-    fs::create_symlink(outside.path / "victim.txt", dir.path / "analytics.jsonl");
-    fs::create_symlink(outside.path / "victim.txt", dir.path / "log.txt");
+    TempFolder dir;
+    Victim victim;
+    victim.PlantLink(dir.path / "analytics.jsonl");
+    victim.PlantLink(dir.path / "log.txt");
     ::mkfifo((dir.path / "events.fifo").c_str(), 0600);
     std::string why;
     // Appending refuses a link, while CreateFresh below replaces one with a new file, since it has
@@ -215,7 +247,7 @@
     Files::Close(fd);
     EXPECT_FALSE(fs::is_symlink(dir.path / "log.txt"));
     EXPECT_EQ(dir.Read("log.txt"), "line\n");
-    EXPECT_EQ(outside.Read("victim.txt"), "keep me");
+    victim.ExpectUntouched();
 }
 
 // A full disk mid-line used to leave a torn last line ('{"time": "2026-01-02T22:1'): a short append is
@@ -224,25 +256,19 @@
     TempFolder dir;
     const std::string first = "{\"event\": \"first\"}\n";
     dir.Write("analytics.jsonl", first);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+    const int code = ExitCodeOfChild([&] {
         // The first line is 19 bytes, so the limit is 29 and only 10 bytes of the long line fit.
         // The 3 bytes of the short line fit afterwards only if that torn piece was cut off again,
         // giving 22 bytes in the end.
-        rlimit limit{rlim_t(first.size() + 10), rlim_t(first.size() + 10)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(first.size() + 10);
         int fd = Files::OpenAppend(dir.path / "analytics.jsonl");
         const bool whole = Files::AppendWhole(fd, "{\"time\": \"2026-01-02T22:15:00Z\", \"event\": \"x\"}\n");
         const bool small = Files::AppendWhole(fd, "{}\n");
         Files::Close(fd);
         // Success needs both: the long line refused and the short one accepted.
-        _exit(!whole && small ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return !whole && small ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.Read("analytics.jsonl"), first + "{}\n");
 }
 
@@ -255,15 +281,11 @@
     EXPECT_FALSE(second.Lock(dir.path, &why));
     EXPECT_EQ(why, "another process holds it");
     // Another process is refused the same way.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         Files::FolderLock other;
-        ::_exit(other.Lock(dir.path) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return other.Lock(dir.path) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
     first.Unlock();
     // Taking the lock again after Unlock shows that the refusals came from the holder and left
     // nothing behind in second.
